The VOL title for futures shows a bar's open interest but not how it moved, so the reader has to step back one bar and subtract. Show the signed change from the previous bar after the open interest, coloured by direction, when both bars have a value and the title has room left.

For a series with open interest, drawTitle writes "持仓:" and the value of the chosen bar with no decimals, then returns the x after that text plus 6 pixels. That is a level only. On futures the question is usually whether positions were opened or closed during the bar, and that takes a second reading from the bar before. Both values are already in m_openInterest, so the title can answer it without any new state or any change to compute.

I write the change as a second text, labelled "仓差:", instead of extending the "持仓:" string. The existing text then keeps its wording, position and colour, and the change can have a colour of its own. The palette already has ids for a value above, equal to or below its comparison value: kRising, kLevel and kFalling. They fit better here than the volume bar colours, which stand for price direction. Using indicatorValueText with 0 decimals matches the open interest beside it. It supplies the minus sign itself, so I only add a plus for increases.

With 12000 on one bar and 12350 on the next, the title at the second bar now ends in "持仓:12350". It will continue with "仓差:+350" in the rising colour. If the following bar holds 12100, its title gains "仓差:-250" in the falling colour, and an unchanged value gives "仓差:0" in the level colour. The first bar has nothing to compare with, so its title stays as it is. The same holds when either bar has kNoValue, because subtracting that marker would print a meaningless huge number. If the open interest text already reaches right, the change is left out too.

The returned x moves further right when the change is drawn, so whatever is placed after the title follows it. The comment at the top describes what drawTitle adds and has to mention the change as well. A test should pin down a rise, a fall and an equal pair with their colours, and the absence of the second text on bar 0, beside a bar without value, and when right is already reached. It should also check that the returned x covers the new text.

@@ -3,8 +3,8 @@
  * moving averages of the volume. sizeFor grows these arrays along with the lines, and compute
  * fills them and the averages for a window of bars. draw paints bars or tick lines, then the
  * averages, then the open interest on a scale of its own, and drawTitle adds the open interest
- * after the base title. compute must run first, since it also decides whether the series shows
- * open interest.
+ * and its change from the bar before, after the base title. compute must run first, since it also
+ * decides whether the series shows open interest.
  */
 #include "chartview/tech_analysis_volume.h"
 
@@ -174,7 +174,21 @@
   const std::string text = "持仓:" + indicatorValueText(m_openInterest[static_cast<size_t>(bar)], 0);
   canvas.setTextColour(openInterestColour(*ctx.colours));
   canvas.text(Point{x, at.y}, text);
-  return x + canvas.textExtent(text).cx + 6;
+  x += canvas.textExtent(text).cx + 6;
+  // The change from the bar before: left out on the first bar, when the title already reached
+  // right, and when either bar has no open interest.
+  if (bar < 1 || x >= right) return x;
+  const float now = m_openInterest[static_cast<size_t>(bar)];
+  const float before = m_openInterest[static_cast<size_t>(bar - 1)];
+  if (now == kNoValue || before == kNoValue) return x;
+  const double change = static_cast<double>(now) - static_cast<double>(before);
+  const std::string changeText = std::string("仓差:") + (change > 0 ? "+" : "") + indicatorValueText(change, 0);
+  const uint32_t changeId = change > 0   ? colour_id::kRising
+                            : change < 0 ? colour_id::kFalling
+                                         : colour_id::kLevel;
+  canvas.setTextColour(ctx.colours->colour(changeId));
+  canvas.text(Point{x, at.y}, changeText);
+  return x + canvas.textExtent(changeText).cx + 6;
 }
 
 }  // namespace qz
